The error lower bound leaves vector hardware unused on two kinds of build. Clang builds for x86-64 never get the AVX2 and AVX-512 forms, although GCC builds do, and AArch64 builds work through the candidate curves one at a time. The bound only pays off when it is cheap, so curve fitting loses time there for no good reason. GCC-compatible Clang builds for x86-64 should offer the same instruction sets as GCC builds, chosen at run time, and AArch64 builds with NEON should handle two curves per vector. The bounds must stay identical to the last bit.

Two preprocessor decisions set how many curves this code handles per vector operation, and both are narrower than they need to be. The condition in front of `VELMAR_WIDE_LANES` contains `!defined(__clang__)`, so a Clang build for x86-64 leaves out the `avx2` and `avx512` namespaces entirely. Inside `plain`, the only choices are the SSE2 branch with `kWidth = 2` and the fallback with `kWidth = 1`. AArch64 does not define `__SSE2__`, so it always lands in the fallback.

The Clang exclusion has a visible cause. The wide namespaces are put under their target with `#pragma GCC push_options` and `#pragma GCC target(...)`, which Clang does not implement. If I only dropped the exclusion, the functions in those namespaces would be compiled for the base instruction set, and the AVX intrinsics in `Sqrt` and `AtLeast` would be rejected. The condition and the region pragmas therefore have to change together.

Clang's counterpart is `#pragma clang attribute push` with a `target` attribute and `apply_to = function`, closed by `#pragma clang attribute pop`. It covers every function declared in the region, including those that come from the included lane header, which is what the GCC pragmas achieve. The aliases `Vec` and `Bits` and the constant `kWidth` need no target, so applying it to functions is enough.

I considered writing the target on each function instead. That would work for `Sqrt` and `AtLeast`, but the lane header is shared by all the sets and has no place for a set-specific attribute. Compiling the whole file with wider flags is no option either, because the set is chosen at run time and the remaining code must run on any x86-64 processor. The region form keeps the present structure.

I also prefer a plain `#if defined(__clang__)` at each boundary to a pair of macros built on `_Pragma`. The GCC option pragmas are sensitive to where they take effect, and the GCC path works today, so I want its directives to stay in their present form and order. The cost is a few more preprocessor lines at three places.

For AArch64, a two-lane branch inside `plain` is the right home. `InstructionSet` is declared in the header with `Plain`, `Avx2` and `Avx512`, and NEON is normally part of the base AArch64 target, so there is nothing to detect at run time. It plays the role that SSE2 plays on x86-64: the `Plain` form simply holds two lanes. I still test `__ARM_NEON`, so that a build with NEON switched off keeps the one-lane fallback.

`Sqrt` maps directly to `vsqrtq_f64`, which is correctly rounded in each lane, like `std::sqrt` in the fallback. `AtLeast` needs more thought, because NEON has no movemask instruction. The comparison gives all ones or all zeros per lane. I keep bit 0 in lane 0 and bit 1 in lane 1 by masking with `{1, 2}`, and then add the two lanes. The kept bits are distinct, so the addition cannot carry and acts as an OR. It also does not depend on how the intrinsics number the lanes.

Take `v = {3, 1}` and a bound of 2. The SSE2 branch returns mask 1 for this, as its comment says. The new branch turns the comparison into `{all ones, 0}`, masks it to `{1, 0}` and adds up to 1. For `{1, 3}` the masked lanes are `{0, 2}` and the result is 2. On AArch64 today, the same two values take two separate calls, each comparing only `v[0]` and returning 0 or 1.

NaN and equality must behave as in the other forms. The vector operator `>=` is false for NaN, so `{NaN, 3}` against 2 gives mask 2 and leaves the NaN lane clear, matching the SSE2 comment. A value equal to the bound counts as reached, as it does with `_mm_cmpge_pd` and `_CMP_GE_OQ`. A set bit is what lets the curve search drop a candidate, so a wrong bit here would cost a correct curve, not just time.

Contraction is the other risk to identical results. AArch64 has fused multiply-add in its base set, and the AVX-512 target allows it as well. The file already turns contraction off, with `#pragma clang fp contract(off)` for Clang and the `optimize` pragma for GCC, ahead of all the lane code. Both new paths therefore fall under it without further work. The comment there speaks only of the wider instruction sets, so I extend it to name AArch64.

Callers notice one thing: on a Clang x86-64 build, `Available` and `Fastest` can now name `Avx2` or `Avx512` where the processor has them. The header promises the same bounds from every set, so the curve fitting should reject the same candidates as before. Clang in its MSVC-compatible mode does not define `__GNUC__`, so it stays outside the condition and keeps the plain form. I leave that case alone, because its run-time support for the processor query is a separate question.

The existing tests already ask `Available(set)` before exercising a set, so on Clang they should start covering the wide forms by themselves. What matters is running them with Clang on x86-64 and on an AArch64 machine. They should pin down that a single requested lane gives the same answer in every set, for odd and even lanes alike, since swapped lane bits in the NEON mask would show up exactly there. A bound equal to the total and one just above it are the best inputs for the comparison itself.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The forms a build contains:
+//   x86-64, GCC or Clang   Plain with two lanes per vector (SSE2), Avx2 with four, Avx512 with eight
+//   AArch64 with NEON      Plain with two lanes per vector
+//   anything else          Plain, with two lanes where SSE2 is there and one where it is not
+// Clang defines __GNUC__ too, except in its MSVC-compatible mode, which keeps to Plain.
+#if defined(__x86_64__) && defined(__GNUC__)
 // Tests eight candidate curves together, so that a curve search can drop those whose error is
 // bound to reach the best one so far. The same lane code is included once per instruction set,
 // each time in its own namespace after that set's vector types, Sqrt and AtLeast. The constructor
@@ -16,10 +21,13 @@
 #endif
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMAR_NEON_LANES 1 // part of the base instruction set, so nothing to choose at run time
+#include <arm_neon.h>
 #endif
 
 // Every lane must round as the plain scalar arithmetic does: no fused multiply-add, which the
-// wider instruction sets would otherwise be free to use.
+// wider instruction sets, and AArch64 already in its base set, would otherwise be free to use.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -44,6 +52,21 @@
     // which leaves that bit clear.
     return static_cast<u32>(_mm_movemask_pd(_mm_cmpge_pd((__m128d)v, _mm_set1_pd(bound))));
 }
+#elif defined(VELMAR_NEON_LANES)
+constexpr int kWidth = 2;
+using Vec = double __attribute__((vector_size(16)));
+using Bits = u64 __attribute__((vector_size(16)));
+[[gnu::always_inline]] inline Vec Sqrt(Vec v) {
+    return (Vec)vsqrtq_f64((float64x2_t)v);
+}
+[[gnu::always_inline]] inline u32 AtLeast(Vec v, double bound) {
+    // NEON has no movemask. Each lane of the comparison is all ones or all zeros, so lane i keeps
+    // just bit i, and the sum of the lanes is the mask: {3, 1} against 2 gives 1 + 0. The
+    // comparison is false for NaN, in line with the SSE2 form.
+    const Bits laneBits = {1, 2};
+    const Bits reached = (Bits)(v >= bound) & laneBits;
+    return static_cast<u32>(vaddvq_u64((uint64x2_t)reached));
+}
 #else
 constexpr int kWidth = 1;
 using Vec = double __attribute__((vector_size(8)));
@@ -61,8 +84,14 @@
 } // namespace plain
 
 #if defined(VELMAR_WIDE_LANES)
+// Each compiler has its own way to build the functions of a region for another target, those of
+// the included lane code among them. The types and constants in the region need no target.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 constexpr int kWidth = 4;
 using Vec = double __attribute__((vector_size(32)));
@@ -76,10 +105,18 @@
 }
 #include "geometry/ErrorLowerBoundLanes.h"
 } // namespace avx2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
-
+#endif
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f")
+#endif
 namespace avx512 {
 constexpr int kWidth = 8;
 using Vec = double __attribute__((vector_size(64)));
@@ -94,7 +131,11 @@
 }
 #include "geometry/ErrorLowerBoundLanes.h"
 } // namespace avx512
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 } // namespace
